The quick-add panel lets an appointment end before it starts. Picking a later start date leaves the end date behind, and Add It then accepts the entry, because only the subject is checked.

When the start date changes, a one-day entry should stay a one-day entry on the new date, and a longer entry's end date should move only if it would otherwise fall before the start. Add It should refuse an end date before the start date, or an earlier end time on the same day. It should say what is wrong and put the focus on the end control. Equal times stay allowed.

The panel has two date pickers and two time lists, and nothing ties the two dates together. `dtpDate_CloseUp` copies the changed picker's date into `m_vQckDateFrom` or `m_vQckDateTo` and stops there. `ValidateEntry` refuses only an empty subject. Any combination of dates and times therefore gets past `if (ValidateEntry()) PostEntry();`, including one whose end lies before its start.

The most likely route to a bad entry is also the most ordinary one. Suppose both pickers show March 10, 2025 and the user picks March 14 as the start. Today `m_vQckDateFrom` becomes March 14 and `m_vQckDateTo` stays at March 10. With a subject typed, `ValidateEntry` returns true, and `PostEntry` probably stores exactly those two dates. The user wanted a one-day appointment on Friday and gets one that ends four days before it begins.

The times already behave better. When a start time is chosen, `Combo1_Click` calls `SelectTime(1, std::min(start + 2, kTimeItems - 1))`, so the end follows an hour later. The dates deserve the same help. The end list itself gets no follow-up, however, so a user can still choose an end time earlier than the start on the same day.

I want two layers. The first is a follow rule for the end date, so that the common case comes out right without any message. The second is a check when Add It is pressed, for what the follow rule cannot settle: an end date or an end time that the user chose too early. Correcting those silently would mean guessing which of the two values was the mistake.

The simplest follow rule would push the end date only when it falls before the new start. That breaks down when the user changes their mind. From March 10, picking March 14 pushes the end to March 14, and going back to March 12 would then leave an entry from March 12 to March 14 that nobody asked for. It would also suffer from any intermediate date that the picker reports while a date is being typed.

So the rule has to know whether the entry was a one-day entry before the change. `m_vQckDateFrom` still holds the previous start when `dtpDate_CloseUp(0)` runs, so I can compare `m_vQckDateTo` with it before overwriting it. If the two are equal, the end takes the new start, whether that is later or earlier. If they differ, the user has set a range, and the end moves only when it would otherwise precede the start. With this rule, March 14 followed by March 12 gives March 12 for both dates.

I also considered shifting the end by the same number of days as the start, which would keep the length of a longer range. That would overwrite an end date chosen on purpose: setting the end to March 14 first and then the start to March 12 would push the end to March 16. Keeping an end date that is still valid is the safer choice, and the result then does not depend on which picker a user fills in first.

One consequence should be accepted knowingly. Someone who wants a range ending on the date shown, and who picks an earlier start, now sees the end move back with the start and has to set the end afterwards. That matches the time lists, where choosing a start replaces the end. Most entries in a quick-add panel are probably one-day entries, so the rule favours them.

Moving the end picker from code raises `dateChanged`, which would call `dtpDate_CloseUp(1)`. The handler is connected behind `m_settingDates`, so I set that flag around `setDate` and then assign `m_vQckDateTo` directly. Relying on the nested signal would fail if the picker already showed the target date while the member did not, because no signal would be raised. When the end does not change, the handler returns without touching the picker.

For the check I put the comparison in a small local function over two dates and two times, separate from the message box. It compares `m_vQckDateFrom` and `m_vQckDateTo` rather than the pickers, since the members are the values that are probably posted. The times come from `SelectedTime`, which returns a null time for an index outside the list. A missing date gives nothing to compare, so such an entry is judged as it is today, and a missing time leaves only the dates to compare.

Time order matters only when the dates are equal: an appointment from 10:00 AM on Monday to 9:00 AM on Tuesday is sound. Equal times must also pass. Choosing 11:30 PM, item 47, as the start makes the end `std::min(49, 47)`, which is item 47 again, so a strict rule would reject the panel's own suggestion. The hour grid already gives a box without positive height half a row, so equal times are still drawn. An end at 12:00 AM after an 11:00 PM start on the same date is refused, and setting the end to the next date makes it valid.

As a second example, take a filled-in subject, the same date in both pickers, 2:00 PM as the start and 1:00 PM as the end. These are items 28 and 26, which `SelectedTime` turns into 14:00 and 13:00. Today `ValidateEntry` returns true. With the check it shows "The End Time 1:00 PM Is Before The Start Time 2:00 PM" under the title "Validate : Appointment Times", puts the focus on `Combo1[1]` and returns false. The wrong date gets the same treatment with `dtpDate[1]`, and its message shows both dates in the pickers' own format, so that format becomes a shared constant.

The subject check stays first and keeps its prompt, its title, its icon and the return of focus to `Text1`. The three refusals share one local lambda, so a box is always followed by the focus move and a false result. No declaration has to change: the handlers keep their signatures, and the new helpers stay local to this source.

Tests should pin the follow rule in both directions for a one-day entry, a range whose end is still valid and does not move, and a range overtaken by its start. For the check they should cover an end date one day early, an end time one item early on the same date, the same times across two dates, and 11:30 PM for both times. Each refusal should also confirm that no row is added and that the focus is on the end control. A test that changes only the start date and expects the old end date would need to be looked at again, because that outcome changes deliberately.

@@ -40,6 +40,8 @@
 constexpr int kTimeItems = 48;
 constexpr int kEightAM = 16;
 constexpr int kNineAM = 18;
+// How the pickers, and the messages about them, show a date.
+constexpr char kDateFormat[] = "MM/dd/yyyy";
 
 // Item k of the time lists: k half hours after midnight, "12:00 AM" ... "11:30 PM".
 QString TimeItem(int k) {
@@ -62,6 +64,26 @@
     return QTime(k / 2, k % 2 ? 30 : 0);
 }
 
+// The end date once the start date has gone from `oldFrom` to `newFrom`. A one-day entry stays one,
+// whichever way its start moves; the end of a longer one moves only when the start passes it.
+QDate EndDateFor(const QDate& newFrom, const QDate& oldFrom, const QDate& to) {
+    const bool oneDay = to == oldFrom;
+    return oneDay || to < newFrom ? newFrom : to;
+}
+
+// What is wrong with the end of an entry, if anything.
+enum class EndFault { None, DateBeforeStart, TimeBeforeStart };
+
+// The times count only within one day: 10:00 AM to 9:00 AM the next day is in order. Equal times
+// are too, as a start at 11:30 PM gets 11:30 PM for its end. A missing date or time is not compared.
+EndFault CheckEnd(const QDate& dateFrom, const QTime& timeFrom, const QDate& dateTo, const QTime& timeTo) {
+    if (!dateFrom.isValid() || !dateTo.isValid()) return EndFault::None;
+    if (dateTo < dateFrom) return EndFault::DateBeforeStart;
+    const bool timed = timeFrom.isValid() && timeTo.isValid();
+    if (dateTo == dateFrom && timed && timeTo < timeFrom) return EndFault::TimeBeforeStart;
+    return EndFault::None;
+}
+
 }  // namespace
 
 // The panel hangs under picCalSelect, so that widget must exist before this runs. Positions here
@@ -109,9 +131,10 @@
         dtpDate[i] = new QDateEdit(picQckAdd);
         dtpDate[i]->setObjectName(QStringLiteral("dtpDate(%1)").arg(i));
         dtpDate[i]->setCalendarPopup(true);
-        dtpDate[i]->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        dtpDate[i]->setDisplayFormat(QString::fromLatin1(kDateFormat));
         Place(dtpDate[i], i == 0 ? 750 : toLeft + 240 + 75, 675, half, 315);
-        // The panel's dates follow their pickers, typed or picked.
+        // The panel's dates follow their pickers, typed or picked, and the end date follows the
+        // start where EndDateFor says so.
         connect(dtpDate[i], &QDateEdit::dateChanged, this, [this, i] {
             if (!m_settingDates) dtpDate_CloseUp(i);
         });
@@ -252,7 +275,8 @@
                 if (start >= 0) SelectTime(1, std::min(start + 2, kTimeItems - 1));
                 break;
             }
-            // A choice in the end list needs no follow-up.
+            // A choice in the end list needs no follow-up here: ValidateEntry refuses one that is
+            // before the start on the same day.
             case 2:
                 m_lngQckContID = static_cast<int32_t>(Combo1[2]->itemData(Combo1[2]->listIndex()));
                 break;
@@ -265,8 +289,23 @@
     });
 }
 
+// An end date is taken as chosen; ValidateEntry refuses one before the start. A start date may take
+// the end date along: from March 10 to March 10, choosing March 14 as the start gives March 14 for
+// both, and choosing March 12 after that gives March 12 for both.
 void HourGridView::dtpDate_CloseUp(int index) {
-    (index == 0 ? m_vQckDateFrom : m_vQckDateTo) = dtpDate[index]->date();
+    if (index != 0) {
+        m_vQckDateTo = dtpDate[index]->date();
+        return;
+    }
+    // m_vQckDateFrom still holds the start before this choice.
+    const QDate from = dtpDate[0]->date();
+    const QDate to = EndDateFor(from, m_vQckDateFrom, m_vQckDateTo);
+    m_vQckDateFrom = from;
+    if (to == m_vQckDateTo) return;
+    m_settingDates = true;
+    dtpDate[1]->setDate(to);
+    m_settingDates = false;
+    m_vQckDateTo = to;
 }
 
 // Every change of the subject, typed or by clear(), selects 8:00 AM again, and through
@@ -281,13 +320,33 @@
     if (ValidateEntry()) PostEntry();
 }
 
-// Only an empty subject is refused; focus goes back to it so the user can type one.
+// Refused are an empty subject, an end date before the start date and, within one day, an end time
+// before the start time, in that order. Focus goes to the control to correct.
 bool HourGridView::ValidateEntry() {
-    if (Text1->text().size() < 1) {
-        ui::MsgBox(QStringLiteral("You Must Enter An Appointment Subject"), ui::OKOnly | ui::Information,
-                   QStringLiteral("Validate : Appointment Subject"));
-        Text1->setFocus();
+    const auto refuse = [](QWidget* control, const QString& prompt, const QString& title) {
+        ui::MsgBox(prompt, ui::OKOnly | ui::Information, title);
+        control->setFocus();
         return false;
+    };
+    if (Text1->text().size() < 1)
+        return refuse(Text1, QStringLiteral("You Must Enter An Appointment Subject"),
+                      QStringLiteral("Validate : Appointment Subject"));
+
+    switch (CheckEnd(m_vQckDateFrom, SelectedTime(Combo1[0]), m_vQckDateTo, SelectedTime(Combo1[1]))) {
+        case EndFault::DateBeforeStart: {
+            const QString format = QString::fromLatin1(kDateFormat);
+            return refuse(dtpDate[1],
+                          QStringLiteral("The End Date %1 Is Before The Start Date %2")
+                              .arg(m_vQckDateTo.toString(format), m_vQckDateFrom.toString(format)),
+                          QStringLiteral("Validate : Appointment Dates"));
+        }
+        case EndFault::TimeBeforeStart:
+            return refuse(Combo1[1],
+                          QStringLiteral("The End Time %1 Is Before The Start Time %2")
+                              .arg(TimeItem(Combo1[1]->listIndex()), TimeItem(Combo1[0]->listIndex())),
+                          QStringLiteral("Validate : Appointment Times"));
+        case EndFault::None:
+            break;
     }
     return true;
 }
